When a file name is given without an extension, it is completed only with .TIF or .tif. Many programs save their pictures as .tiff, so giving scan while only scan.tiff is on disk makes the viewer settle on scan.TIF, which does not exist. Please let a name without an extension also find a .TIFF or .tiff file, with upper case winning as it does for the short extension. Names that find a file today must keep finding the same one, and a name with no matching file should still become .TIF. In two-pass mode the configuration name stays scan.CFG.

A name whose last dot starts no extension goes through a small search today. The code forms `upper` from `DEFAULT_EXTENSION`, which is .TIF, and `lower` from .tif, and it picks the lower-case one only when that file exists and the upper-case one does not. If neither exists but the name as given does, `bare` is true and the name is left alone. The four-letter extension takes no part in this, so a picture saved as scan.tiff is found only when the user types the name in full.

With scan.tiff as the sole matching file and scan as the argument, neither `upper` nor `lower` exists. `formed` becomes scan.TIF, `bare` is false because scan itself does not exist either, and `name` ends up as scan.TIF. The program then probably reports a missing file, although the picture is in the same directory. With the new lines, the short extension finds nothing, the name as given finds nothing, and the long extension finds scan.tiff, which becomes both `formed` and `name`.

The order of the search is the main decision. The obvious step is to put all four spellings in one list and try them before the name as given. That would change a result that works now: with both scan and scan.tiff on disk, scan is opened today, and a single list would switch to scan.tiff. I therefore try .TIF and .tif first, then the name as given, and .TIFF and .tiff last. The long extension is considered only where the present code would fall back to a .TIF file that does not exist.

Each pair follows the same rule, upper case before lower case, so I put it in one helper, `find_spelling`, next to `exists`. It returns the first spelling that exists, or an empty string when neither does. An empty result cannot be confused with a real one, because every candidate contains at least the extension. The fallback then becomes an explicit step: if nothing has been found, or only the bare name has, `formed` is the name plus .TIF. That gives the same answers as the old condition for the cases it already handled.

`exists` asks with `F_OK` only, so a directory counts as well. A directory called scan beside scan.tiff therefore still makes `bare` true, and the name stays scan, exactly as now. I leave that alone, since a stricter check would change which names are accepted today, and that is a separate question from the extension.

The length check after the search has to hold for the longer extension too. It compares the completed name with `FILE_NAME_SIZE`, which is 256 with the terminating 0 included, so it needs no new condition. Its comment speaks of four added bytes, though, and that stops being the whole truth: a name of 253 bytes now becomes 257 or 258. One result differs at the limit. A name of 251 bytes becomes 255 with .TIF and passes, but if only the .tiff file exists it becomes 256 and is refused as too long. That is right, because the path that would be opened does not fit in the buffer.

The configuration name needs no new logic. In two-pass mode it is cut from `formed` at the last dot, so scan.tiff gives scan.CFG just as scan.TIF does, and I only extend the comment to say so. It matters that `formed` always has a dot at that point, which is why the .TIF fallback must also apply when the bare name is the one opened.

A test should create scan.tiff alone and expect scan.tiff, with scan.CFG as the configuration name in two-pass mode. It should also check that scan.TIFF wins over scan.tiff, that scan.tif wins over both, that a plain scan wins over scan.tiff, and that no file at all still gives scan.TIF. The existing tests expect `complete_file_name` to return -1 for the names it accepts, and that is unaffected. If the usage text mentions the default extension, its wording still has to be checked.

@@ -18,7 +18,12 @@
 
 namespace {
 
+// Completes a name given without an extension, also when no file is found.
 constexpr const char* DEFAULT_EXTENSION = ".TIF";
+constexpr const char* DEFAULT_EXTENSION_LOWER = ".tif";
+// The four-letter form that many programs write, tried after the name as given.
+constexpr const char* LONG_EXTENSION = ".TIFF";
+constexpr const char* LONG_EXTENSION_LOWER = ".tiff";
 constexpr const char* CONFIG_EXTENSION = ".CFG";
 
 void option_error(const char* format, const std::string& value) {
@@ -39,6 +44,16 @@
 
 // F_OK asks for existence alone: a directory or an unreadable file counts as well.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Returns the name with the first of the two extensions under which a file exists, so upper case
+// wins when both spellings do. An empty text means that neither exists.
+std::string find_spelling(const std::string& name, const char* upper, const char* lower) {
+    for (const char* extension : {upper, lower}) {
+        const std::string candidate = name + extension;
+        if (exists(candidate)) return candidate;
+    }
+    return std::string();
+}
 
 void refuse_long_name(const char* name) {
     console_print(stdout, "File name too long (at most %d bytes with its extension): %s\n",
@@ -158,15 +173,20 @@
     // A last dot that ends the name or stands just before a separator, as in ../scan, starts no
     // extension.
     if (dot == std::string::npos || dot + 1 == name.size() || name[dot + 1] == '\\' || name[dot + 1] == '/') {
-        const std::string upper = name + DEFAULT_EXTENSION;
-        const std::string lower = name + ".tif";
-        // Upper case wins when both spellings exist, and also when neither does.
-        formed = (!exists(upper) && exists(lower)) ? lower : upper;
-        // A file without an extension (a scan, a download) is opened as it is.
-        const bool bare = formed == upper && !exists(upper) && exists(name);
+        formed = find_spelling(name, DEFAULT_EXTENSION, DEFAULT_EXTENSION_LOWER);
+        // A file without an extension (a scan, a download) is opened as it is, even when one with
+        // the long extension lies beside it.
+        const bool bare = formed.empty() && exists(name);
+        if (formed.empty() && !bare) {
+            formed = find_spelling(name, LONG_EXTENSION, LONG_EXTENSION_LOWER);
+        }
+        // Nothing found, or only the name as given: the configuration name needs an extension to
+        // replace in both cases.
+        if (formed.empty()) formed = name + DEFAULT_EXTENSION;
         if (!bare) name = formed;
     }
-    // Checked again because the extension adds four bytes: a name of 253 bytes becomes 257.
+    // Checked again because the extension adds four or five bytes: a name of 253 bytes becomes
+    // 257 or 258.
     if (name.size() >= static_cast<size_t>(FILE_NAME_SIZE)) {
         refuse_long_name(name.c_str());
         return 1;
@@ -175,7 +195,7 @@
 
     if (run.mode == MODE_TWO_PASS) {
         // formed has a dot by now, its own or the extension's, so the search succeeds. A file
-        // opened as plain "scan" still gives scan.CFG.
+        // opened as plain "scan" still gives scan.CFG, and so does one completed to scan.tiff.
         size_t last = formed.rfind('.');
         std::string config = formed.substr(0, last) + CONFIG_EXTENSION;
         // The configuration name can be the longer one: x.t becomes x.CFG.
